ShapeScanner::scan can also fill a ShapeRuns that the caller supplies, and its header promises that the lists are emptied first and keep their memory between calls. The shape scanner tests do not check that promise, so rectangles left over from an earlier scan could go unnoticed. Cover reuse of one ShapeRuns across several scans, including one whose area lies outside the image.

The test class has slots for the table of pictures, for Alpha8 against ARGB, and for an area outside the image. The last of these ends by scanning QRect(10, 10, 5, 5) with the form of ShapeScanner::scan that returns a new ShapeRuns. A returned value starts out empty, so that check cannot reveal whether old rectangles survive. The header also declares an overload that takes a ShapeRuns by reference, and it says that the lists are emptied first and keep their memory between calls. None of the slot names suggests a test of that promise.

A stale list is an easy mistake to make, because the likely place for it is a path that returns early when the clipped area is empty. I therefore want a slot that uses a single ShapeRuns for three scans in a row. Running the existing pictures through the second overload as well would be less useful, because a fresh ShapeRuns per row would hide the same fault. The pictures must follow each other in one object, and the order matters.

The first scan takes a ring of 4 by 3 pixels, and both lists must equal those of the returning overload, rectangle by rectangle. Comparing the vectors directly is right here, since the two forms are documented as doing the same. The ring also leaves something in both lists, which the test verifies, because otherwise the later scans would have nothing to get rid of. The second scan takes a 3 by 3 picture with only its centre drawn. The covered list must then hold exactly QRect(1, 1, 1, 1). If the ring's rectangles stayed, the list would have more than one entry. The uncovered list must make up the image without that centre pixel. The ring's hole is QRect(1, 1, 2, 1), which contains the centre, so a leftover hole makes the region comparison fail.

The third scan uses QRect(10, 10, 5, 5) on the 3 by 3 image, so nothing remains after clipping. Both lists have to be empty. Here the previous scan has filled both of them, so an early return that skips the clearing is caught.

For the memory part I compare capacity() before and after. The covered capacity is recorded after the ring and must not drop in either later scan; the uncovered capacity is recorded after the centre picture and must not drop in the last one. I use at least rather than equal, because the header does not forbid a list to grow. I do not compare data pointers either, since a list that grows may move. The checks rest on what the header states, so the scanner itself should need no change, and the slot only has to be declared and defined.

@@ -64,6 +64,7 @@
     void scan();
     void alpha8LikeArgb();
     void areaOutsideImage();
+    void reusedRuns();
 };
 
 // The last column pins down how runs merge: the ring takes 4, its full top row, the two sides of
@@ -136,5 +137,38 @@
     QVERIFY(ShapeScanner::scan(image, QRect(10, 10, 5, 5)).covered.empty());
 }
 
+// One ShapeRuns for several scans: nothing of an earlier scan may stay in the lists.
+void TestShapeScanner::reusedRuns()
+{
+    const QImage ring = imageOf({ "####", "#..#", "####" }, QImage::Format_ARGB32_Premultiplied);
+    const QImage dot = imageOf({ "...", ".#.", "..." }, QImage::Format_ARGB32_Premultiplied);
+
+    ShapeRuns runs;
+    ShapeScanner::scan(ring, ring.rect(), runs);
+    const ShapeRuns fresh = ShapeScanner::scan(ring, ring.rect());
+    QVERIFY(runs.covered == fresh.covered);
+    QVERIFY(runs.uncovered == fresh.uncovered);
+    // Both lists need something in them, or the next scans would have nothing to empty.
+    QVERIFY(!runs.covered.empty());
+    QVERIFY(!runs.uncovered.empty());
+
+    const size_t coveredCapacity = runs.covered.capacity();
+    ShapeScanner::scan(dot, dot.rect(), runs);
+    const QRect centre(1, 1, 1, 1);
+    QCOMPARE(int(runs.covered.size()), 1);
+    QCOMPARE(runs.covered.front(), centre);
+    // The ring's hole contains the centre, so a hole left behind would show up here.
+    QVERIFY((regionOf(runs.uncovered) ^ (QRegion(dot.rect()) - QRegion(centre))).isEmpty());
+    QVERIFY(runs.covered.capacity() >= coveredCapacity);
+
+    // An area with nothing to scan empties the lists too, and their memory stays.
+    const size_t uncoveredCapacity = runs.uncovered.capacity();
+    ShapeScanner::scan(dot, QRect(10, 10, 5, 5), runs);
+    QVERIFY(runs.covered.empty());
+    QVERIFY(runs.uncovered.empty());
+    QVERIFY(runs.covered.capacity() >= coveredCapacity);
+    QVERIFY(runs.uncovered.capacity() >= uncoveredCapacity);
+}
+
 QTEST_MAIN(TestShapeScanner)
 #include "tst_shapescanner.moc"
